The job properties dialog shows the name and retry settings of a built-in service for reading only, yet they can still change. The spin buttons beside the retry timeout and the maximum retries keep working, and pressing OK stores whatever they show. A built-in service whose values fail the checks also cannot be confirmed with OK, although the user has no way to correct its name field. For a built-in service, the spin buttons should be disabled, and OK should be accepted and leave the name and retry settings exactly as they were. User jobs should behave as they do now.

NodeSettings says of userJob that a built-in service's values are shown, not edited. The pages honour that only in part. LoadControls on the name page calls name_->Enable(settings_.userJob), and LoadControls on the recovery page calls EnableText for timeout_ and retries_. Those calls disable three text fields. Neither CheckControls nor SaveControls looks at userJob at all, so a built-in service goes through the same validation and the same write as a user job.

The most direct hole is the spin button. IntEntry documents that EnableText leaves the spin button as it is, and that its arrows step the value within the range. The recovery page uses only EnableText, so for a built-in service the text is greyed while the arrows beside it still work. RecoveryPropPage::SaveControls then takes *timeout_->Check() and *retries_->Check() without asking whose settings they are.

Take a built-in service with retryDelayMs 5000. The user clicks the upper arrow until the entry shows 5001, then presses OK. Today the text parses and lies within the range, so CheckControls answers true and SaveControls sets settings_.retryDelayMs to 5001. With the change, the arrow is disabled and SaveControls returns before it reads either entry, so retryDelayMs is still 5000 in the copy the caller gets back.

The second hole is the check itself. Suppose a built-in service's name consists of 30 two-byte letters, which makes 60 bytes. JobPropPage::CheckControls compares 60 with kNameMaxBytes, which is 49, and refuses it. The sheet's CommitPages needs a true answer from every page, so OK keeps the dialog open over a field the user cannot type in. With the change, CheckControls answers true for this service at once, and the 60-byte name stays in settings_ as it was.

The retry values have the same problem. A retryCount of -1 fits an int32_t but lies below the 0 that the page accepts. If SetValue shows it unchanged, the check fails on a text the user cannot correct by typing. If SetValue clamps it instead, which I would have to look up, the check passes and OK quietly replaces -1 with the clamped number. Leaving the check and the save out for a built-in service settles both possibilities.

The check and the save have to change together. The recovery page's SaveControls dereferences the Result of Check without testing it, and it relies on CheckControls having answered true for the same texts. Once CheckControls answers true for a built-in service without parsing anything, that reliance no longer holds for such a service. A failed Result carries a default value, which is 0 for int32_t, so an unguarded save would turn the -1 into 0. The early return in SaveControls therefore has to stand before the parsing, and its comment has to say which jobs were really checked.

I could disable only the spin buttons and leave the rest alone. That would stop the accidental stepping, but OK would still be refused for the long name. I could also skip only the save, but then the arrows would go on changing a number that is silently dropped on OK, which misleads the user. Disabling the buttons makes the state visible, and skipping the check and the save guarantees that what is shown is also what remains.

Changing EnableText itself would look shorter, but its documented contract is that the spin button stays as it is, and other dialogs may depend on that. So I add a small helper beside kRetryRange, in the anonymous namespace, which calls EnableText and then enables or disables the button through Spin(). It takes the flag in both directions, so loading a user job enables both parts of each entry. LoadControls on the recovery page uses it for both entries.

User jobs take the same path as before: userJob is true, the early returns do not apply, and the comparison with 49 bytes, the loop over the two entries and the assignments run as they do now. The report flag has no bearing on the new early returns, because a check that passes has nothing to show. The introductory comment at the top should state the rule for built-in services, since it describes what the three page functions do.

A test should build the dialog for settings with userJob false, a 60-byte name, retryDelayMs 5000 and retryCount -1, load both pages and call CommitPages. It should expect true and find those three values unchanged in Settings(). It should also expect Spin() to be disabled on both retry entries. A counterpart with userJob true should find both spin buttons enabled, still see a 60-byte name refused, and see a valid new timeout arrive in Settings(), so that the exemption cannot spread to user jobs.

@@ -3,6 +3,10 @@
  * dialog copies the settings it is given and hands both pages that copy; they save different
  * fields, so neither overwrites the other's work. LoadControls fills the controls, CheckControls
  * judges them, and SaveControls writes them back, relying on the check having passed.
+ *
+ * A built-in service's settings are shown, not edited. Its name and retry controls are disabled,
+ * CheckControls accepts them whatever they hold, since the user could not correct them, and
+ * SaveControls leaves the copy as it is.
  */
 #include "console/ui/job_properties_dialog.h"
 
@@ -16,6 +20,13 @@
 // Negative numbers are excluded, and the upper bound is the largest value an int32_t setting can
 // hold.
 constexpr IntRange kRetryRange{0, INT32_MAX};
+
+// Enables or disables the text of `entry` together with its spin button. EnableText alone leaves
+// the button working, and its arrows would still step the value of a disabled text.
+void EnableEntry(IntEntry* entry, bool enable) {
+  entry->EnableText(enable);
+  entry->Spin()->Enable(enable);
+}
 
 }  // namespace
 
@@ -47,6 +58,11 @@
 }
 
 bool JobPropPage::CheckControls(bool report) {
+  // A built-in service's name is neither edited nor saved, so a name that breaks the limit must
+  // not keep the dialog open over a disabled field.
+  if (!settings_.userJob) {
+    return true;
+  }
   // The name field holds 49 bytes: a longer name of several-byte
   // characters would be cut, so it is refused.
   if (name_->GetValue().utf8_string().size() > NodeSettings::kNameMaxBytes) {
@@ -61,7 +77,13 @@
   return true;
 }
 
-void JobPropPage::SaveControls() { settings_.name = name_->GetValue().utf8_string(); }
+void JobPropPage::SaveControls() {
+  // A built-in service keeps the name it came with, byte for byte.
+  if (!settings_.userJob) {
+    return;
+  }
+  settings_.name = name_->GetValue().utf8_string();
+}
 
 RecoveryPropPage::RecoveryPropPage(wxWindow* parent, NodeSettings& settings)
     : PropertyPage(parent, "Recovery"), settings_(settings) {
@@ -86,11 +108,17 @@
 void RecoveryPropPage::LoadControls() {
   timeout_->SetValue(settings_.retryDelayMs);
   retries_->SetValue(settings_.retryCount);
-  timeout_->EnableText(settings_.userJob);
-  retries_->EnableText(settings_.userJob);
+  // As with the name, only a user job's values can be edited, by typing or by the arrows.
+  EnableEntry(timeout_, settings_.userJob);
+  EnableEntry(retries_, settings_.userJob);
 }
 
 bool RecoveryPropPage::CheckControls(bool report) {
+  // A built-in service's values are not saved, so one outside the range does no harm here, and
+  // the user could not correct it.
+  if (!settings_.userJob) {
+    return true;
+  }
   // The timeout is checked before the retries and the first bad entry ends the loop, so at most
   // one warning appears. Its text is selected so that typing replaces it.
   for (IntEntry* entry : {timeout_, retries_}) {
@@ -108,8 +136,13 @@
 }
 
 void RecoveryPropPage::SaveControls() {
-  // Check parses the text again and its result is used without a test, so this may run only after
-  // CheckControls has answered true for the same texts.
+  // CheckControls answers true for a built-in service without parsing its texts, so they must not
+  // be read here; the values stay as they came.
+  if (!settings_.userJob) {
+    return;
+  }
+  // Check parses the text again and its result is used without a test, so for a user job this may
+  // run only after CheckControls has answered true for the same texts.
   settings_.retryDelayMs = *timeout_->Check();
   settings_.retryCount = *retries_->Check();
 }
